On the leaderboard page the player's own rank stays "-" when the world list writes the best score in another numeric form, such as "1200.0" for 1200. The rank should appear whenever the player's row holds the same score after rounding to a whole number, so that listed players see their place.

FillOwnRank sets fbIndex to "-" and then looks for the first record whose name equals Modules::fbName and whose score text equals best. That text comes from WholeNumber, which rounds Modules::totalScore and prints it without a decimal part. The server's score is only a string, so the comparison depends on formatting: two spellings of one number count as different scores, and the comment above the loop already admits it.

With a total of 1200 and the player's row at line 4 with score "1200.0", the present condition compares "1200.0" with "1200", finds no match and leaves "-". With the new comparison the text is read as 1200, WholeNumber gives "1200", and the label becomes "5". A total of 1200.5 behaves alike: best is "1200" because the rounding is half to even, so a row reading "1200.5" can never match today, while reading the row and rounding it the same way makes it match.

I prefer interpreting the row's score to changing how best is printed, since any single output format would still miss the others. Putting both sides through WholeNumber also keeps one rounding rule. Identical text is accepted first, so a row that matches today still matches. The name check and the first-match order stay as they are.

The delicate case is WholeNumber's fallback: NaN, infinities and sizes from 1e15 up all give "0". Without a range check, a row reading "nan" or "1e20" would pass for a best score of 0, so the parsed value has to lie inside that range. An empty score or one with trailing characters, such as "1200x", is not accepted as a number either. strtod follows the C locale's decimal point, which is probably left at its default here. A test can feed BuildList a world reply and pin "1200", "1200.0", a different score that keeps "-", and "nan" against a total of 0.

@@ -9,6 +9,7 @@
 #include "online/PageAchievement.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/Modules.h"
 #include "core/startup/TextLoading.h"
@@ -34,6 +35,17 @@
 std::string WholeNumber(double v) {
     if (!(v > -1e15 && v < 1e15)) return "0";
     return std::to_string(static_cast<long long>(RoundHalfEven(v)));
+}
+
+// True when a score of a list reply stands for `best`, a text made by WholeNumber: the same text, or
+// a number that rounds to it. The range test keeps out the values for which WholeNumber falls back
+// to "0", which would otherwise pass for a best score of 0.
+bool SameScore(const std::string& text, const std::string& best) {
+    if (text == best) return true;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    return v > -1e15 && v < 1e15 && WholeNumber(v) == best;
 }
 
 // The final number is written first, so a label without an EffectUpScore still shows the right
@@ -313,11 +325,11 @@
     index->text = "-";
     const auto records = online::ParseList(worldReply);
     if (!records) return;
-    // Scores are compared as text, so the best score must be written just as the server writes it:
-    // 1200 becomes "1200" and would not match "1200.0". Without a match the rank stays "-".
+    // Scores are compared by their rounded value, so it does not matter how the server writes them:
+    // a best score of 1200 matches "1200" and "1200.0". Without a match the rank stays "-".
     const std::string best = WholeNumber(Modules::totalScore);
     for (const auto& r : *records)
-        if (r.name() == Modules::fbName && r.score() == best) {
+        if (r.name() == Modules::fbName && SameScore(r.score(), best)) {
             index->text = std::to_string(r.line + 1);
             return;
         }
